The test of the sound type descriptions compares each member's name and type, but not where that member lies in the object. Audio and voice data each have several members of the same type. If one of them were registered at the position of another field of its type, the test would still pass, although values would then go to and come from the wrong field. For audio data, its nested streaming information and voice data, the test should also confirm that every registered member refers to the field of the same name, still without loading a sound or opening a device.

The present expectations go through MembersOf, which gives pairs of member name and engine type name in list order. That catches a member that is added, renamed, retyped or moved in the list. It says nothing about mOffset, the part of a MetaMemberDescription that tells code working through the description where the member lies in the object. A description can therefore have perfect names and types and still lead to the wrong memory.

These classes are exposed to that mistake. VoiceData registers mAllPacketsSize, mPacketSamples, mSampleRate and mMode, all of type int, one after the other, and AudioData has mDataFormat, mBytesPerSecond and mDSBufferBytes. A registration names the member in text and probably takes its offset from a separate member pointer, so one copied line with a forgotten change is enough. Suppose mSampleRate were registered with the offset of mPacketSamples. Under the present lines the pair is still {"mSampleRate", "int"}, the voice list compares equal, and the test passes. With the addresses compared as well, the entry for mSampleRate holds the address of mPacketSamples, which is 4 bytes below &voiceData.mSampleRate because the two int32_t fields are neighbours, and the comparison fails with the name beside the wrong address. With the correct registration both sides hold the same address.

I want the expectation to come from the compiler and not from written numbers. Literal offsets would depend on the platform, on the size of String and, for AudioData, on the DirectSound structures that lie between the registered members. offsetof is the obvious alternative, but these classes have members such as String, whose standard-library base is not guaranteed to be a standard-layout type, and for a class that is not standard-layout offsetof is only conditionally supported. Taking the address of a field in a default-constructed object is always valid, and the test reads the same as the class. The fields I need are all public.

The comparison takes the same form as the existing one. A small helper, FieldsOf, walks mpFirstMember and mpNextMember and pairs each name with the object's address plus mOffset. The expectation is a written-out FieldList of names and field addresses. Comparing whole lists has an advantage over looking up members by name: a missing or additional member also shows up as a difference, and a failure prints both lists in full. I keep the helper in the anonymous namespace of this test, since nothing else needs it yet and the shared MembersOf can stay as it is.

The nested Streamed needs its own comparison for the same reason that it already has its own member list: the outer description covers it with the single entry mStreamInfo. Its offsets are relative to the Streamed object, so the base address has to be &audioData.mStreamInfo and not &audioData. Its description is now used twice, so I hold it in a local variable, and its names and types are compared exactly as before.

The objects are default-constructed and const. Creating an AudioData or a VoiceData this way reads no file and needs no device, so the promise that the test neither loads a sound nor opens a device still holds. The opening comment also says that the test works on the descriptions alone, which stops being true, so I reword it to mention the empty objects. The contents of the fields do not matter, because the comparison looks at addresses and does not read any value.

What the test should pin down is that name, type and position agree for each registered member of the three classes. It deliberately does not fix the order or the padding of the C++ fields: if someone rearranges VoiceData in its header, both sides move together and the test keeps passing, as it should, because the stored layout follows the order of the member list. The existing member lists guard that order, and I leave their expected entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Compares the registered type descriptions of the audio, voice and sound classes with written-out
- * expectations: type name, file extension, description text, and the members with their types. It
- * works on the descriptions alone and neither loads a sound nor opens a device.
+ * expectations: type name, file extension, description text, and the members with their types. For
+ * audio and voice data it also compares the place of each member with the field of that name in an
+ * empty object. It neither loads a sound nor opens a device.
  */
 #include <string>
 #include <utility>
@@ -14,6 +15,17 @@
 #include "tests/support/MemberList.h"
 
 namespace {
+
+// Member names with the addresses of their fields in one object, in list order.
+using FieldList = std::vector<std::pair<std::string, const void *>>;
+
+// Where the description's offsets lead in the object, which must be of the described type.
+FieldList FieldsOf(const MetaClassDescription *description, const void *object) {
+    FieldList fields;
+    for (const MetaMemberDescription *m = description->mpFirstMember; m; m = m->mpNextMember)
+        fields.emplace_back(m->mpName, static_cast<const char *>(object) + m->mOffset);
+    return fields;
+}
 
 TEST_F(SoundFixture, AudioAndVoiceDataRegisterTheirStoredLayouts) {
     MetaClassDescription *audio = MetaClassDescription_Typed<AudioData>::GetMetaClassDescription();
@@ -31,8 +43,22 @@
                                             {"mStreamInfo", "class AudioData::Streamed"}}));
     // The outer list shows the nested struct only by its type name, so its own members need a
     // separate check.
-    EXPECT_EQ(MembersOf(MetaClassDescription_Typed<AudioData::Streamed>::GetMetaClassDescription()),
-              (MemberList{{"mStreamRegionSize", "int"}, {"mStreamBufferSecs", "float"}}));
+    MetaClassDescription *streamed = MetaClassDescription_Typed<AudioData::Streamed>::GetMetaClassDescription();
+    EXPECT_EQ(MembersOf(streamed), (MemberList{{"mStreamRegionSize", "int"}, {"mStreamBufferSecs", "float"}}));
+    // Names and types do not show a member registered at the place of another field of its type, so
+    // the places are compared with the fields of a real object.
+    const AudioData audioData;
+    EXPECT_EQ(FieldsOf(audio, &audioData), (FieldList{{"mFilename", &audioData.mFilename},
+                                                      {"mLength", &audioData.mLength},
+                                                      {"mbStreamed", &audioData.mbStreamed},
+                                                      {"mDataFormat", &audioData.mDataFormat},
+                                                      {"mBytesPerSecond", &audioData.mBytesPerSecond},
+                                                      {"mDSBufferBytes", &audioData.mDSBufferBytes},
+                                                      {"mStreamInfo", &audioData.mStreamInfo}}));
+    // The nested struct's offsets count from its own start.
+    EXPECT_EQ(FieldsOf(streamed, &audioData.mStreamInfo),
+              (FieldList{{"mStreamRegionSize", &audioData.mStreamInfo.mStreamRegionSize},
+                         {"mStreamBufferSecs", &audioData.mStreamInfo.mStreamBufferSecs}}));
 
     MetaClassDescription *voice = MetaClassDescription_Typed<VoiceData>::GetMetaClassDescription();
     EXPECT_STREQ(voice->mpTypeName, "class VoiceData");
@@ -45,6 +71,14 @@
                                             {"mSampleRate", "int"},
                                             {"mMode", "int"},
                                             {"mPacketPositions", "class DArray<int>"}}));
+    const VoiceData voiceData;
+    EXPECT_EQ(FieldsOf(voice, &voiceData), (FieldList{{"mbEncrypted", &voiceData.mbEncrypted},
+                                                      {"mLength", &voiceData.mLength},
+                                                      {"mAllPacketsSize", &voiceData.mAllPacketsSize},
+                                                      {"mPacketSamples", &voiceData.mPacketSamples},
+                                                      {"mSampleRate", &voiceData.mSampleRate},
+                                                      {"mMode", &voiceData.mMode},
+                                                      {"mPacketPositions", &voiceData.mPacketPositions}}));
     // Operation ids index the table directly, and a null entry means that the class registered no
     // operation of its own there. Voice data is also expected to have one for archiving.
     for (int32_t id : {MetaOp_Serialize, MetaOp_GetLengthID})
